Finding an attribute id by its display or directory name depends on how the caller capitalises the name. A name that differs from the loaded one only in the case of ASCII letters is sometimes found and sometimes answered with -1, depending on which other names are loaded. Class lookups already ignore case, but they can return a lower class whose name differs in case even when a later class matches exactly. Make attribute and class lookups by name ignore ASCII case consistently, and let an exact spelling win over one that differs in case. Directory names in particular arrive in varying capitalisation.

The attribute lookup works on an index of name and id pairs. Initialize sorts each index with the default pair order, which compares names byte by byte and then compares ids. The function lookup then runs std::lower_bound with the same order and checks the entry it lands on with StringEqual. That last comparison ignores the case of ASCII letters, while the search leading up to it does not. The two steps disagree about what an equal name is, and this disagreement is the cause of the problem.

Suppose an index holds "Editor" with id 12 and "Email" with id 13. A query for "Email" lands on its entry and gives 13. A query for "email" sorts after both, because a lower-case "e" has a larger byte value than "E", so the search reaches the end and the result is -1. A query for "EMAIL" sorts before "Editor", since "M" is smaller than "d". It lands on "Editor", fails the comparison and also gives -1.

Without "Editor" in that index, the same "EMAIL" query lands directly on "Email", passes StringEqual and gives 13. Whether a differently capitalised name is found therefore depends on unrelated neighbours in the index. A caller cannot rely on that, and a new name in the resources could silently change the answer for an old one. Directory attribute names are conventionally case-insensitive, so a consistent answer is worth having there in particular.

The class lookups do not have the search problem, because they scan the classes and compare with StringEqual. They have a smaller weakness: they return the first match of any capitalisation. If class 1 is displayed as "group" and class 4 as "Group", asking for "Group" gives 1, although class 4 carries exactly that spelling. I want one rule for both kinds of lookup: an exact spelling wins, and otherwise the first entry that differs only in case is returned.

For the attribute indexes, the fix is to sort and search with the same case-insensitive order. StringLessThan from the string helpers suits this, because its default mode is byte order after lower-casing ASCII, which fits the equality that StringEqual applies. I put it into a small comparator, NameLess, which orders entries by name without regard to case and then by id. Every capitalisation of a name then forms one contiguous group, with the lowest id first.

I considered storing lower-cased names in the indexes instead. That would make the search simple, but the original spelling would be gone from the index, and the lookup needs it to prefer an exact match. MakeLowercase also works in Mac OS Roman rather than on ASCII letters alone, so it would treat accented letters differently from StringEqual. Dropping the binary search for a linear scan would work too, but keeping the indexes sorted preserves the existing design at little cost. The index type stays a vector of name and id pairs, so nothing has to change in the class declaration.

In lookup, std::equal_range now returns the whole group for the requested name. It compares entries with a bare string, so NameLess also needs the two mixed overloads. Within the group, an entry whose text equals the query byte for byte is returned at once. The first entry that differs in case is only remembered in otherCase, because an exact one may still follow in the same group or in the class's own index. With "Editor" and "Email" loaded as above, "email", "EMAIL" and "Email" all give 13.

The order of preference across the two indexes needs a decision. Today the common index is searched first, and a name present in both gives the common id. That still holds when both spell the name the same way. If the common index has "name" and the class has "Name", a query for "Name" now gives the class's id, because an exact spelling takes precedence over position. Today the common id can come back in that case when "name" happens to be the entry the search lands on. I prefer the new rule, because a name taken from the schema should lead back to an entry with that spelling.

When neither index has an exact match, the common index still has priority, and within one index the lowest id is returned. Identical spellings inside one index also keep giving their lowest id, because equal names remain ordered by id. A name absent in every capitalisation leaves otherCase at -1, so the not-found result is unchanged. An empty stand-in index gives an empty range and needs no special handling.

The two class lookups get the same treatment without an index. Each scan returns immediately on an exact match and otherwise keeps the first class that matches through StringEqual. In the earlier example, "Group" now gives 4, while "GROUP" still gives 1 because neither class is spelled that way. The directory lookup for classes continues to start at the second object class name, so its existing rule about the first entry stays as it is.

Letters outside ASCII keep their case distinction, because the helpers fold ASCII only. The function signatures stay the same and the passed name is not modified. A caller that treats -1 for a differently capitalised attribute name as meaningful would notice the change; that seems unlikely, but it still has to be checked. The address book code that asks the converter for display names goes from id to name, so the new search order does not affect it.

A test should load a small chain with "Editor" and "Email" in one list and look up "Email", "email" and "EMAIL", expecting the same id for all three. It should also cover two spellings of one name within a list, one spelling in the common list and another in a class list, and a missing name that gives -1. For classes, two display names that differ only in case pin down the exact match, and a third capitalisation pins down that the lower class number is the fallback. An object class name pair does the same for the directory lookup.

@@ -4,7 +4,9 @@
  * instance. Ids 0 to 11 are common to the classes, while ids from 12 are numbered afresh in each
  * class and mean nothing without the class number. The name functions turn ids into positions in
  * those lists, and names into ids through sorted indexes, so Initialize must run with a chain
- * before they can give names. The static functions need no instance and no call order.
+ * before they can give names. Looking up a name ignores the case of ASCII letters, but an entry
+ * spelled exactly as asked wins over one that differs in case. The static functions need no
+ * instance and no call order.
  */
 #include "importers/kerrowpost/KrSchemaConverter.h"
 
@@ -80,6 +82,25 @@
 std::string text(const pascal_string<255> &p) { return std::string(p.data(), size_t(p.size())); }
 // Cuts at 255 characters first, because the pascal_string constructor throws on anything longer.
 pascal_string<255> pstr(const std::string &s) { return pascal_string<255>(s.substr(0, 255)); }
+
+// An index entry: a name and the id it stands for.
+using Entry = std::pair<std::string, long>;
+
+// The order of the name indexes: by name without regard to the case of ASCII letters, then by id.
+// All spellings of a name thus stand together, the lowest id first. The mixed forms compare an
+// entry with a bare name, so that a search can find the whole group.
+struct NameLess {
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        if (StringLessThan(a.first, b.first))
+            return true;
+        if (StringLessThan(b.first, a.first))
+            return false;
+        return a.second < b.second;
+    }
+    bool operator()(const Entry &a, const std::string &b) const { return StringLessThan(a.first, b); }
+    bool operator()(const std::string &a, const Entry &b) const { return StringLessThan(a, b.first); }
+};
 
 } // namespace
 
@@ -149,11 +170,11 @@
             }
         }
     }
-    // The lookups use a binary search, so sorting has to follow the loading. Pairs sort by name
-    // and then by id, which puts the lowest id first among equal names.
+    // The lookups use a binary search, so sorting has to follow the loading, and both must use the
+    // same order. NameLess puts the lowest id first among names that are equal apart from case.
     for (auto *indexes : {&mGuiIndex, &mLdapIndex})
         for (auto &index : *indexes)
-            std::sort(index.begin(), index.end());
+            std::sort(index.begin(), index.end(), NameLess());
     mInitialized = true;
 }
 
@@ -192,20 +213,27 @@
     return at >= 0 && at < long(list.size()) ? pstr(list[size_t(at)].ldap) : pascal_string<255>();
 }
 
-// Searches the common names before the class's own, so a name found in both gives the common id.
-// Returns -1 when neither has it.
+// Prefers an entry spelled exactly as asked, in either index, to one that differs in case. Among
+// equally good entries the common names come before the class's own, so a name spelled alike in
+// both gives the common id; within one index the lowest id wins. Returns -1 when neither has the
+// name in any case.
 long KrSchemaConverter::lookup(const Index &common, const Index &own, const pascal_string<255> &name) const
 {
     const std::string n = text(name);
+    long otherCase = -1;
     for (const Index *index : {&common, &own}) {
-        // Pairing the name with a number below any id makes the search land on the first entry of
-        // that name. The comparison after it is still needed, since lower_bound also stops at the
-        // next larger name.
-        auto it = std::lower_bound(index->begin(), index->end(), std::make_pair(n, long(-0x7fffffff)));
-        if (it != index->end() && StringEqual(it->first, n))
-            return it->second;
-    }
-    return -1;
+        // The range holds every spelling of the name and is empty when the index lacks it.
+        const auto range = std::equal_range(index->begin(), index->end(), n, NameLess());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->first == n)
+                return it->second;
+            // Remembered rather than returned, since an exact spelling may still follow, here or
+            // in the class's own names.
+            if (otherCase < 0)
+                otherCase = it->second;
+        }
+    }
+    return otherCase;
 }
 
 long KrSchemaConverter::GetGuiIndex(pascal_string<255> &name, long objectClass) const
@@ -234,25 +262,38 @@
     return objectClass >= 0 && objectClass < 7 ? pstr(mClasses[size_t(objectClass)].ldap) : pascal_string<255>();
 }
 
-// Scans the classes in number order, so the lowest class wins when two share a display name.
+// Scans the classes in number order, so the lowest class wins when two share a display name. A
+// name that differs in case counts only when no class is spelled exactly as asked.
 long KrSchemaConverter::GetGuiIndex(pascal_string<255> &name) const
 {
-    for (size_t c = 0; c < mClasses.size(); ++c)
-        if (StringEqual(mClasses[c].gui, text(name)))
+    const std::string n = text(name);
+    long otherCase = -1;
+    for (size_t c = 0; c < mClasses.size(); ++c) {
+        if (mClasses[c].gui == n)
             return long(c);
-    return -1;
+        if (otherCase < 0 && StringEqual(mClasses[c].gui, n))
+            otherCase = long(c);
+    }
+    return otherCase;
 }
 
 // Matches the object class names from the second entry on, not the directory name that GetLdapName
 // returns. The first entry is skipped, so a class with fewer than two entries cannot be found
-// here. The lowest matching class wins.
+// here. The lowest class with the exact spelling wins, and failing that the lowest class with a
+// name that differs in case.
 long KrSchemaConverter::GetLdapIndex(pascal_string<255> &name) const
 {
+    const std::string n = text(name);
+    long otherCase = -1;
     for (size_t c = 0; c < mClasses.size(); ++c)
-        for (size_t i = 1; i < mClasses[c].objectClasses.size(); ++i)
-            if (StringEqual(mClasses[c].objectClasses[i], text(name)))
+        for (size_t i = 1; i < mClasses[c].objectClasses.size(); ++i) {
+            const std::string &candidate = mClasses[c].objectClasses[i];
+            if (candidate == n)
                 return long(c);
-    return -1;
+            if (otherCase < 0 && StringEqual(candidate, n))
+                otherCase = long(c);
+        }
+    return otherCase;
 }
 
 // Returns the names in resource order, including the first one that GetLdapIndex skips; an invalid
